When a value that an editing command has just stored is overwritten by a later overlapping value, the report after the save warns only that "a later value that overlaps it was written over it". It does not say which value that was, so the user has to work through offsets and item lengths to find the conflict. The warning should also name the value or values whose bytes now stand in that place, by item, property and ID, each named once. The existing wording should stay as the start of the line, and values that were not overwritten should be reported as before.

writeReport replays what the command stored. For each StoredValue it asks fileValue for the value as the saved file holds it, writes the label and the text to out, and, when held.overwritten is set, writes a warning to err. The warning carries the label of the value that lost, followed by a fixed sentence. The value that won is not mentioned, although that is the first thing the user needs in order to fix the layout or to edit the right property instead.

The cause is that FileValue has only two members, the value and the overwritten flag. By the time writeReport sees it, the identity of the overlapping write is gone. I don't want to widen FileValue, because it is declared for other code as well and this need belongs to the session's report. The information can be recovered here: saved_values.h offers forEachWrite for a document, which visits the parts of a save in write order, each as a WriteSpan with its begin, end, item and property. The saver and validate follow the same order, so an answer derived from it should agree with the file.

The simplest approach would be to name the last later write that overlaps the field. That can mislead. If one value covers the whole field and a later one covers only four bytes in the middle, the last write explains those four bytes but not the rest. So I work per byte: for each byte of an overwritten field I record which value wrote it last, then name the distinct values found there, leaving out the field's own value. These are exactly the values whose bytes stand in that place after the save.

The cost matters because one import may store many values. Walking all writes again for every overwritten value would multiply the two counts. Instead I collect the overwritten fields first, register their byte positions in an unordered_map, and walk the writes once, updating the entry of each registered position. A later write simply replaces an earlier one, so no order comparison is needed. When nothing was overwritten the map is empty and the walk is skipped, so an ordinary command does not pay for it.

This means writeReport has to read every stored value before it writes the first line. I keep the FileValue results in a vector rather than calling fileValue a second time, since reading a value back from an overlapping layout may itself be costly. The extra memory is one small record per reported value, next to a StoredValue that already holds a string. The printing loop then goes by index over both vectors, and each warning is still written straight after its own value line. That order matters if out and err are the same stream.

The field's place comes from valuePosition and savedWidth, with the descriptor's offset and the property's type code, which is how forEachWrite computes its own spans. Positions are held in 64 bits, so a field that starts near the 32-bit limit can extend past it without its end wrapping. The begin position does wrap, but it wraps in the same way in both computations, so the keys match.

The header and the descriptor table are also among the visited parts, and a value may be laid over them. They are written before every value, so for any registered byte the field's own write comes later and replaces them as the last writer. After the walk every entry therefore refers to a value, and its item and property can safely be used to build a label.

As an example, take a document with two integer properties at offset 0, ID 20 and ID 21, where the user stores 5 in property 0 of item 0 while property 1 holds 7. Today the value line shows 7, and the warning reads "item 0 property 0 (ID 20): a later value that overlaps it was written over it". With the change the same line continues with "; its place now holds bytes of item 0 property 1 (ID 21)". The value line itself does not change.

A second example shows why each name must appear only once. Let property 0 and property 1 be 16-byte strings at offset 0, and let property 2 be an integer at offset 4. Bytes 0 to 3 and 8 to 15 of the field come from property 1, and bytes 4 to 7 come from property 2. Adding a name whenever the writer changes would list property 1 twice. I keep a short list of the values already named, so the text gives property 1 and then property 2, separated by a comma, in the order they appear in the field.

That list starts with the field's own value, which also handles a partial overlap: bytes that survived belong to the reported value and need no mention. A field is at most 32 bytes wide, so a linear search through the list is enough, and the warning stays bounded even when a very short item length lays many items over each other. If no other writer were found, the helper would return an empty text and the warning would end as it does now, not in a dangling phrase.

I keep the present sentence intact and append to it, so anything that looks for that wording still finds it. A check that compares the entire warning line would notice the longer ending, which is the intended difference. The labels come from propertyLabel, so the overwriting values are described in the same form as the overwritten one. The file's opening comment and the comment in writeReport both describe what the report tells, so both should mention the names.

Tests should pin down the two layouts above, with the complete warning line for each. A third case should have items closer together than their values reach, so that the named value belongs to the next item rather than to another property of the same item. Another should store two overwritten values in one command and check that each warning names its own overwriter. Finally, a layout without overlaps should produce the value lines and no warning.

@@ -1,15 +1,21 @@
 /*
  * Carries one editing command from load to save: the constructor locks the target, loads FILE, and
  * on a dry run keeps its bytes and a copy of the document. The command then edits document() and
- * tells what it did through report() and stored(). finish either saves and replays the report, or
- * on a dry run compares the copy with the edited document and writes what the save would change.
+ * tells what it did through report() and stored(). finish either saves and replays the report,
+ * naming the values that overwrote a reported one, or on a dry run compares the copy with the
+ * edited document and writes what the save would change.
  */
 #include "commands/edit_session.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 #include "commands/document_diff.h"
 #include "commands/save_effects.h"
 #include "commands/value_fields.h"
 #include "document/saved_values.h"
+#include "format/write_plan.h"
 #include "tool_error.h"
 
 namespace kestra::tool {
@@ -26,6 +32,60 @@
     if (!document.loadFromBytes(bytes, source.stringWidth, DocumentationTable(), &error))
         failOn(source.path, error);
     return document;
+}
+
+// Where a save writes the value of property `property` of item `item`.
+WriteSpan fieldSpan(const InfoFile& document, std::size_t item, std::size_t property) {
+    const PropertyDescriptor& descriptor = document.descriptors[property];
+    const TypeCode code = document.items.properties()[property].facts.typeCode;
+    const std::uint64_t begin = valuePosition(document.header, item, descriptor.offset);
+    return {begin, begin + savedWidth(descriptor, code), WriteSpan::Kind::Value,
+            std::uint32_t(item), std::uint32_t(property)};
+}
+
+// By position in the saved file, the write whose byte stays there.
+using LastWriters = std::unordered_map<std::uint64_t, WriteSpan>;
+
+// The last writers of every byte of `fields`, found in one pass over the save's writes however
+// many fields there are.
+LastWriters lastWriters(const InfoFile& document, const std::vector<WriteSpan>& fields) {
+    LastWriters writers;
+    for (const WriteSpan& field : fields) {
+        for (std::uint64_t position = field.begin; position < field.end; ++position)
+            writers.try_emplace(position);
+    }
+    if (writers.empty())
+        return writers;
+    forEachWrite(document, [&](const WriteSpan& write) {
+        for (std::uint64_t position = write.begin; position < write.end; ++position) {
+            const auto found = writers.find(position);
+            if (found != writers.end())
+                found->second = write;
+        }
+    });
+    return writers;
+}
+
+// The end of the warning about the overwritten value at `field`: the other values whose bytes
+// the file holds there, each named once. `writers` must cover the field.
+std::string overwritersText(const InfoFile& document, const LastWriters& writers,
+                            const WriteSpan& field) {
+    std::string text;
+    // Starts with the value itself, whose own remaining bytes need no telling.
+    std::vector<WriteSpan> named{field};
+    for (std::uint64_t position = field.begin; position < field.end; ++position) {
+        const WriteSpan& writer = writers.at(position);
+        const auto sameValue = [&](const WriteSpan& other) {
+            return other.item == writer.item && other.property == writer.property;
+        };
+        if (std::ranges::any_of(named, sameValue))
+            continue;
+        named.push_back(writer);
+        text += text.empty() ? "; its place now holds bytes of " : ", ";
+        text += propertyLabel(writer.item, writer.property,
+                              document.items[writer.item].values[writer.property]);
+    }
+    return text;
 }
 
 } // namespace
@@ -104,15 +164,30 @@
 
 void EditSession::writeReport(std::ostream& out, std::ostream& err) {
     // Values are read back as the document will be saved, so one later overwritten by an
-    // overlapping value shows as it ends up, with a warning.
+    // overlapping value shows as it ends up, with a warning that names what overwrote it.
     const SavedFileValues saved(document_);
+    // All are read before the first line is written, so that the overwriting values are looked
+    // up for all of them at once.
+    std::vector<FileValue> values;
+    values.reserve(stored_.size());
+    std::vector<WriteSpan> overwritten;
     for (const StoredValue& line : stored_) {
-        const FileValue held = fileValue(document_, saved, line.item, line.property);
+        values.push_back(fileValue(document_, saved, line.item, line.property));
+        if (values.back().overwritten)
+            overwritten.push_back(fieldSpan(document_, line.item, line.property));
+    }
+    const LastWriters writers = lastWriters(document_, overwritten);
+    for (std::size_t k = 0; k < stored_.size(); ++k) {
+        const StoredValue& line = stored_[k];
+        const FileValue& held = values[k];
         const std::string label = propertyLabel(line.item, line.property, held.value);
         out << line.before << label << ": " << displayText(held.value) << '\n';
         if (held.overwritten)
             err << "kestra-tool: warning: " << label
-                << ": a later value that overlaps it was written over it\n";
+                << ": a later value that overlaps it was written over it"
+                << overwritersText(document_, writers,
+                                   fieldSpan(document_, line.item, line.property))
+                << '\n';
     }
     // Text reported after the last stored value has no line to precede and comes last.
     out << report_.str();
